The directory methods of TExtFtp send PWD, MKD, RMD and CDUP under their standard names only. Some old or minimal FTP servers know these four commands only as XPWD, XMKD, XRMD and XCUP and answer 500 or 502, so reading, creating, removing and leaving directories fails there. When a server answers one of the four with 500 or 502, the client should use the older name. A success that way must leave no error text behind. If the older name is refused too, its answer becomes the reply that counts. Other refusals must not cause a second command.

The directory commands PWD, MKD, RMD and CDUP began as experimental commands with an X in their names: XPWD, XMKD, XRMD and XCUP. RFC 1123 still asks clients to cope with servers that know only those forms. At present ReadCurrentDir sends "PWD", ChangeToNewDir sends "MKD", DeleteDir sends "RMD", and ChangeOneDirUp, ForceDirUp and DeleteEmptyDirs send "CDUP". None of these places tries another name, so a server that lacks the standard one simply fails the operation.

The consequences reach further than one refused command. If DeleteEmptyDirs cannot go up, ok becomes false and the empty folder is not removed, because the DeleteDir call depends on ok. If ForceDirUp gets a refusal on its first level, it returns false before FDCount is set to 0. Callers elsewhere build on these results: the FTP archive code combines ChangeOneDirUp with its own success flag, and the synchronisation code uses ChangeToNewDir and DeleteDir.

The server's reply tells me when the older name is worth trying. Code 500 means that the command is not recognised, and 502 means that it is not implemented. A 550 is different: the server understood the command and declined it, for instance because the directory is not empty or the user lacks the right. Repeating such a request under another name gains nothing, so I react to exactly 500 and 502 and to no other code.

I also considered looking at the FEAT answer to choose the name in advance. That does not work well, because servers use FEAT to announce extensions and have no reason to mention a missing basic command. A server too old for MKD most likely has no FEAT either. Asking with the standard name first and reacting to the reply needs no such guess, and a server that knows the standard names sees the same traffic as today.

Another option is to remember, once per connection, that the server wants the older names. That would save one round trip for each later command, but it needs state in the class that a reconnect has to reset, since the next server behind the same host name may differ. I accept the extra command, because only servers that refuse the standard name pay for it. In ForceDirUp the cost is one additional command per level.

The shared part goes into a file-local function, SendDirVerb, next to a small table of the four pairs of names. It gets the session, the stored error text, the pair and a callable that sends one name. The callable matters because the call sites judge success differently: ReadCurrentDir demands exactly 257, while the CDUP and RMD places go through CommandOk with the class 2. A lambda inside a member function can still use the private CommandOk, so each place keeps its own test.

The error text needs care. The client keeps the first error text of an operation until it is read, and CommandOk probably stores one when a command is refused. If I only sent the second name, a successful XCUP would leave the refusal of CDUP behind, and a later reader would see an error for something that worked. SendDirVerb therefore copies the text before the first command and puts the copy back before it sends the older name. An error stored earlier survives that, because it is part of the copy.

If the older name is refused as well, the text stored by the second attempt stands, unless an earlier one was already there. I prefer this to keeping the first refusal. When MKD gets 502 and XMKD gets 550, the 550 holds the real reason, while the 502 only says that the first name was unknown. The same goes for FChangeDirResponse: ChangeOneDirUp and ChangeToNewDir fill it after the helper returns, so it then holds the reply to the last command sent.

Take ReadCurrentDir on a server that answers PWD with 500 and XPWD with 257 "/backup". Under the present lines the condition on code 257 is false, so dir keeps its old value, and according to the comment on PauseMs the method sleeps 200 milliseconds after the failed PWD. Under the new lines the 500 leads to XPWD, its 257 makes the condition true, and dir becomes "/backup" through the existing DirFromReply call, without that pause.

Take ForceDirUp with FDCount 2 on a server that answers CDUP with 502 and XCUP with 200. Today the first CDUP fails, the method returns false, and FDCount stays 2 while the session remains in the lower directory. With the change the server receives CDUP, XCUP, CDUP, XCUP. Only the two XCUP commands have an effect, so the session climbs exactly two levels, and FDCount is then cleared as it should be.

A double climb or a double removal must not happen, and the choice of codes rules it out: 500 and 502 both say that the command was not carried out. A broken connection is the other case to keep apart. After a loss there may be no reply that belongs to the command, so CommandUnknown first asks whether the session is still open and gives false when it is not. I assume that the session resets its reply before each command, so that a time-out cannot expose an old code; this still has to be checked in the session class.

CWD also has an older twin, XCWD, but I leave it out. CWD was already standard when the X commands were introduced, so a server that lacks it is far less likely than one that lacks MKD. A missing directory is also an everyday answer to CWD, as the comment in ChangeToNewDir about the expected failure shows, and a server that reports it with 500 would get a useless second command each time.

In DeleteDir the path is computed once, before the command, and both names use the same bytes. The failure branch stays as it is: if neither name works, the listing is still dropped. In ChangeToNewDir the result of the helper is not used, because the method already ignores the result of sending MKD and probably judges the reply code a few lines later. The FError.clear() calls around the command also stay, so the helper's handling of the text is harmless there.

Tests should use a scripted server that answers the four standard names with 500 in one run and 502 in another, and knows the older names. They should check that each method succeeds, that no error text is stored afterwards, and that ForceDirUp ends the right number of levels up. A second case should answer RMD with 550 and check that no XRMD follows. A third should refuse both names and expect failure with the second reply's text. Any existing test whose server answers these commands with 500 or 502 and counts commands needs a look, as it would now see one more.

@@ -10,6 +10,46 @@
 
 // ReadCurrentDir sleeps this long after a failed PWD, and ChangeToDir before it connects anew.
 constexpr int PauseMs = 200;
+
+// A directory command under its standard name and under the experimental name it had before. Some
+// old or minimal servers know only the second one.
+struct TDirVerb {
+  const char* Name;
+  const char* Older;
+};
+
+constexpr TDirVerb VerbPwd{"PWD", "XPWD"};
+constexpr TDirVerb VerbMkd{"MKD", "XMKD"};
+constexpr TDirVerb VerbRmd{"RMD", "XRMD"};
+constexpr TDirVerb VerbCdup{"CDUP", "XCUP"};
+
+// The server does not know the last command: 500 not recognised, 502 not implemented. Any other
+// refusal, such as 550, comes from a server that understood it. On a closed connection the reply
+// says nothing about the command.
+bool CommandUnknown(const TFtpSession& session)
+{
+  if (!session.IsOpen())
+    return false;
+  const int code = session.Reply().Code;
+  return code == 500 || code == 502;
+}
+
+// Sends a directory command through send, which gets the name to use and tells whether the server
+// carried the command out. The older name follows only when the server does not know the standard
+// one, so the command never takes effect twice. The session's reply is that of the last name sent.
+bool SendDirVerb(const TFtpSession& session, QString& error, const TDirVerb& verb,
+                 const std::function<bool(const QByteArray& verb)>& send)
+{
+  const QString before = error;
+  if (send(verb.Name))
+    return true;
+  if (!CommandUnknown(session))
+    return false;
+  // The refusal of the standard name is no error of the operation. As the first error text it
+  // would hide the answer to the older name, or stay behind after a success.
+  error = before;
+  return send(verb.Older);
+}
 
 // The directory a reply names: the quoted part, else the rest from the first "/".
 QString DirFromReply(const QString& line)
@@ -192,7 +232,10 @@
 {
   // On failure dir keeps its old value, so callers have to look at the result.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (FSession.Command("PWD") && FSession.Reply().Code == 257) {
+    const bool told = SendDirVerb(FSession, FError, VerbPwd, [this](const QByteArray& verb) {
+      return FSession.Command(verb) && FSession.Reply().Code == 257;
+    });
+    if (told) {
       dir = RetrieveName(DirFromReply(FromWire(FSession.Reply().First())));
       return true;
     }
@@ -279,7 +322,9 @@
 bool TExtFtp::ChangeOneDirUp()
 {
   DropListing();
-  const bool ok = CommandOk("CDUP", 2);
+  const bool ok = SendDirVerb(FSession, FError, VerbCdup, [this](const QByteArray& verb) {
+    return CommandOk(verb, 2);
+  });
   // Must be saved before GetCurrentDir, whose PWD replaces the reply.
   FChangeDirResponse = ReplyLine();
   // Asked of the server even when CDUP failed, so that FCurrentDir tells where the session really
@@ -299,7 +344,11 @@
   // The failed CWD is expected for a new directory. Its text must go, or as the first error it
   // would hide a real one.
   FError.clear();
-  FSession.Command("MKD " + Wire(MakeQuotedPath(ModifyName(dir))));
+  const QByteArray path = Wire(MakeQuotedPath(ModifyName(dir)));
+  // The result is not needed here: the reply, of MKD or of XMKD, is judged below.
+  SendDirVerb(FSession, FError, VerbMkd, [this, &path](const QByteArray& verb) {
+    return FSession.Command(verb + ' ' + path) && FSession.Reply().Code / 100 == 2;
+  });
   FError.clear();
   FChangeDirResponse = ReplyLine();
   QString target = dir;
@@ -368,8 +417,10 @@
 bool TExtFtp::ForceDirUp()
 {
   DropListing();
+  const auto send = [this](const QByteArray& verb) { return CommandOk(verb, 2); };
+  // A server that knows only XCUP gets both names for every level, but climbs once for each.
   for (int i = 0; i < FDCount; ++i)
-    if (!CommandOk("CDUP", 2))
+    if (!SendDirVerb(FSession, FError, VerbCdup, send))
       return false;
   // Cleared so that a second call does not climb further.
   FDCount = 0;
@@ -388,7 +439,11 @@
 
 bool TExtFtp::DeleteDir(const QString& dir)
 {
-  if (!CommandOk("RMD " + Wire(MakeQuotedPath(ModifyName(dir))), 2)) {
+  const QByteArray path = Wire(MakeQuotedPath(ModifyName(dir)));
+  const bool removed = SendDirVerb(FSession, FError, VerbRmd, [this, &path](const QByteArray& verb) {
+    return CommandOk(verb + ' ' + path, 2);
+  });
+  if (!removed) {
     // After a failure it is open whether the server still removed the directory, so the listing
     // has to be read again.
     DropListing();
@@ -482,7 +537,10 @@
       entries = int(items.size());
     DropListing();
     // Sent whatever happened before, so that the caller is back in the parent directory.
-    ok = CommandOk("CDUP", 2) && ok;
+    const bool up = SendDirVerb(FSession, FError, VerbCdup, [this](const QByteArray& verb) {
+      return CommandOk(verb, 2);
+    });
+    ok = up && ok;
     if (ok && entries == 0 && delRoot) {
       ok = DeleteDir(dir);
       if (ok)
